Tables saved by spreadsheet programs often start with a byte order mark, and CSVParse keeps that mark as part of the text. The first cell of such a file then never equals its visible text, so an exact lookup for it fails. A table saved as UTF-16 is unusable, because its bytes are taken as they stand. Opening a file that starts with a UTF-8 or UTF-16 byte order mark should give rows of plain UTF-8 text without the mark. Files without a mark must read exactly as they do today.

After getFileData succeeds, openFile builds text straight from data.begin() to data.end(), so whatever bytes the file holds become the text that is cut into lines. No step looks at how the file is encoded. That is fine for a plain UTF-8 or ASCII table, but many spreadsheet programs put a byte order mark in front of the content, and some of their text exports are UTF-16. In both cases the stored cells differ from what a person sees in the table.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by id,name. Today text begins with those three bytes, so the first cell is five bytes long instead of two. The lookups compare exact text, so findRowData(0, "id") gives -1, although the cell looks correct in an editor. The other cells are unaffected, which makes the cause hard to spot. If the first cell is quoted, the mark also stands before the opening quote, so the quoting is probably not recognised either.

The UTF-16 case fails more visibly. For a little-endian file that holds only id, data is FF FE 69 00 64 00, and text is those same six bytes. Each ASCII character is followed by a zero byte, so practically no cell equals the string a caller searches for. With the conversion in place, text is the two bytes 69 64, and the first cell is id.

I want to solve this where the bytes become text, before any line is cut. Stripping the mark from the first cell afterwards would be too late for a quoted cell, and it would do nothing for UTF-16, where a line feed is itself two bytes and cutting at a single byte leaves half a character at the start of the next line in little-endian text or at the end of the line before in big-endian text. Converting up front means that the separator and the line endings are matched against ordinary UTF-8, and the rest of openFile needs no change. CSVManager calls openFile with just a path, so the tables it loads this way benefit without a new argument.

I rely on the mark alone and do not guess. A file without one goes through the same begin-to-end construction as now, so its text is byte for byte what it is today. Guessing UTF-16 from zero bytes could misread a file that currently works. The cost is that a UTF-16 file without a mark stays unreadable, which I accept. A file that really starts with FF FE or FE FF in some other encoding is now treated as UTF-16, but neither byte can occur in valid UTF-8, so a proper UTF-8 table is not at risk.

decodeText does the detection and reads UTF-16 in either byte order, while appendUtf8 writes one code point as one to four bytes. Characters above U+FFFF arrive as a surrogate pair and have to be joined first: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600 and become F0 9F 98 80. Encoding each half separately would produce invalid UTF-8.

Damaged input must not stop the load or read past the end of data. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad character does not swallow its neighbour. An odd last byte is no complete unit and is dropped. A file that contains only a mark gives empty text, so the loop over text never starts and no rows are stored, as for an empty file. Both helpers stay in the unnamed namespace, because no caller needs them.

Tests should open a file with the UTF-8 mark and expect findRowData(0, "id") to be 0, and do the same with a quoted first cell. The same small table in both UTF-16 byte orders should give identical cells, including one accented character and one surrogate pair. A lone surrogate, an odd trailing byte and a file with only a mark cover the damaged and empty cases. One table without a mark should confirm that its cells stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads a separated text file into rows of string fields and looks cells up by position or by
- * exact text. openFile cuts the text into lines, split turns each line into fields, and the
+ * exact text. openFile turns the file into UTF-8 text when it starts with a byte order mark and
+ * cuts the text into lines, split turns each line into fields, and the
  * lookups then work on the stored rows. Rows may differ in length, so lookups check the column
  * against the row itself. Indexes count from 0.
  */
@@ -14,6 +15,59 @@
 
 namespace {
 const std::string kEmpty;
+
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The file's text as UTF-8, without its byte order mark. Bytes without a mark are taken as they are.
+std::string decodeText(const std::vector<uint8_t>& data) {
+    const size_t size = data.size();
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        return std::string(data.begin() + 3, data.end());
+    }
+    const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!little && !big) return std::string(data.begin(), data.end());
+
+    const auto unitAt = [&data, little](size_t pos) {
+        const uint32_t low = data[little ? pos : pos + 1];
+        const uint32_t high = data[little ? pos + 1 : pos];
+        return (high << 8) | low;
+    };
+    std::string text;
+    // An odd last byte is no whole UTF-16 unit and is dropped.
+    for (size_t pos = 2; pos + 1 < size; pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = pos + 3 < size ? unitAt(pos + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(code, text);
+    }
+    return text;
+}
 }
 
 // An empty separator would match everywhere without moving split forward, so its loop would never
@@ -29,7 +83,8 @@
         engine::log("err get data from file: %s", path.c_str());
         return false;
     }
-    const std::string text(data.begin(), data.end());
+    // Decoded before the lines are cut, as a UTF-16 line feed is two bytes.
+    const std::string text = decodeText(data);
 
     size_t start = 0;
     while (start < text.size()) {
